The `linear_acf` tests check computed traces and correlations only with a background of 0, a frame range that starts at frame 1, and boxes of side 2. A plug-in that ignored the background, read from the wrong first frame or mishandled another box side could still pass.

Please cover successful calls with a positive and a negative background, with partial and single-frame ranges, and with boxes of side 1, 2 and 3 that end on the last pixel. Frame ranges and boxes just past those limits should be refused with their usual codes, and a failing refusal case should show its frame range.

The existing numerical check compares the correlation file with six fixed 32-bit words. The comment above them derives the first one: G = 3 x S12 / (S1 x S2) = 1.316854, which is 0x3fa88eab. Those words are a good independent reference, but they describe one configuration. The refusal cases also pass "0" as the background, and the one frame range among them that does not start at 1 is there to fail. As far as I know the tests, no successful run uses another background or first frame, though I infer that from the tests as a whole.

That matters because the plug-in's contract says more. `linear_acf` works over frames first to last, counted from 1, with the background subtracted from every sample. The trace file receives the second box's trace for each pair, and the correlation file receives L floats for each pair. With background 0 and first frame 1, an implementation that drops the subtraction or always starts at the first frame gives the same files as a correct one.

The box at corner 8 with side 2 shows the problem. Over the three frames its sums are 37844, 121844 and 205844 at background 0. With background 11 each of the four pixels loses 11, so a correct trace is 37800, 121800 and 205800, and G at lag 0 rises from 1.316854 to about 1.317083. The present words cannot tell whether the plug-in does this. The new background test expects the second set of numbers, so an ignored background fails in both files.

The frame range has the same weakness. For frames 2 to 3, the same box at background 0 must give a trace of two words, 121844 and 205844, and a G at lag 0 of about 1.065711. If the plug-in read frames 1 to 2 instead, the trace would start with 37844. The six existing words cover three frames, so they say nothing about where a shorter range begins.

I could add more hexadecimal words for each new configuration. That would mean a long table that nobody can check by reading it, and each new background or range would need another table. The fixture's samples follow a simple formula, 700 (30k + i) + 11, so the test can compute a box sum directly. I prefer a small model in the test: `box_trace` sums the samples, and `correlation_at` applies the formula that the existing comment already states.

A model in a test has a risk of its own: it can be wrong in the same way as the code it judges. I therefore keep the fixed words and compare the first test's files with the model as well. If the model had the lag direction or the number of frame pairs wrong, it would disagree with output that already matches the independent words. The second pair has different boxes, 0 and 12, so swapping the leading and delayed traces would change its value at lag 1.

For lag d the model uses M = N - d pairs of frames. S1 sums the leading trace over its first M frames, S2 sums the delayed trace from frame d onwards, and S12 sums their products. For pair 1 at lag 1 that gives about 1.134842, which is the second fixed word, 0x3f914282. The sums are whole numbers far below 2^53, so they are exact in double precision, and the final division and the conversion to float are all that round.

I compare the computed correlations with `EXPECT_FLOAT_EQ`, not bit for bit. The plug-in may order its multiplications and divisions differently from the model, and a difference in the last bit is not an error. The tolerance of four units in the last place is still far tighter than the change caused by a missing background in one box. The traces are integers, so they stay an exact comparison, and comparing the whole vector also checks the file's length.

The arguments and the expected values should come from one description of the run. If they were written separately, a test could ask for one background and compute with another. A `Run` holds the range, background, side, number of lags and both lists of corners. `expect_run` builds the command arguments from it, checks that the host reports a clean success and then checks both files.

I choose the backgrounds 11 and -200 with care. The smallest sample in the stack is 11, so subtracting 11 brings it to 0 and never below. The largest sample is 62311, and adding 200 keeps it within 16 bits. The test therefore pins down the subtraction and its sign without depending on how an intermediate value outside that range might be stored. At -200 a box of four pixels gains 800 counts in every frame.

For the ranges I use 2 to 3, 1 to 2 and 3 to 3, each with one lag. The first catches a wrong start, the second catches a wrong end, and the third is the smallest range the contract allows. With a single frame S12 equals S1 x S2, so G is 1, and the trace still identifies which frame was read. One lag keeps each denominator non-zero and avoids asking for a lag that the range cannot supply.

The box sizes are best tested where the box ends on the last pixel, number 29. In a 10 x 3 frame the last corner that fits is 29 for side 1, 18 for side 2 and 7 for side 3. I pair each of them with corner 0 in both orders, so each box takes a turn as the leading and as the delayed one. Side 3 also covers all three rows, which side 2 cannot do.

The refusal table should hold the neighbours of these accepted limits. It already has corner 19 with side 2, which reaches pixel 30. Corner 8 with side 3 and corner 30 with side 1 reach the same pixel, so both must end with `kBoxOutsideFrame`. The range 2 to 4 is there too, and I add 0 to 3 and 3 to 2, because the condition behind `kFrameRangeInvalid` also requires first to be at least 1 and no greater than last. I expect these to leave the same files as the present range case, since the same code covers the whole condition.

One detail of that table becomes awkward with more ranges. The text in `what` is built from parameters 7 to 10, so the three bad ranges would all read "1 2 f64:0 f64:0" when a check fails. Putting the first and last frame in front makes them distinct. The comment about cases at a limit also has to describe the new ones, and the opening comment has to say that some expected values are now computed in the test. The plug-in itself needs no change.

@@ -1,12 +1,16 @@
 // linear_acf through xophost, run in a temporary folder so that its text
-// dumps land there, and in-process for failed allocations. Expected
-// correlation values come from tests/support/linear_lag_reference.py.
+// dumps land there, and in-process for failed allocations. The fixed
+// correlation words come from tests/support/linear_lag_reference.py; other
+// expected records are computed here from the formula of the stack's samples,
+// by code that is itself checked against those words.
 #include "lagcorr/linear_acf.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,79 @@
     std::vector<std::string> all = {"--json", kPlugin, "linear_acf"};
     all.insert(all.end(), args.begin(), args.end());
     return run_xophost(all, dir.path().string());
+}
+
+// One successful call on kStack. Pair k has its leading box at leading[k] and its delayed box at
+// delayed[k].
+struct Run {
+    int first, last, background, side, lags;
+    std::vector<int> leading, delayed;
+};
+
+// The sums of the box at `corner` over the frames of the run, from the formula of kStack.
+std::vector<int64_t> box_trace(const Run& run, int corner) {
+    std::vector<int64_t> trace;
+    for (int frame = run.first - 1; frame < run.last; ++frame) {
+        int64_t sum = 0;
+        for (int row = 0; row < run.side; ++row) {
+            for (int column = 0; column < run.side; ++column) {
+                const int pixel = corner + 10 * row + column;
+                sum += 700 * (30 * frame + pixel) + 11 - run.background;
+            }
+        }
+        trace.push_back(sum);
+    }
+    return trace;
+}
+
+// G = M x S12 / (S1 x S2) over the M = N - lag pairs of frames that are `lag` apart.
+double correlation_at(const std::vector<int64_t>& leading, const std::vector<int64_t>& delayed, std::size_t lag) {
+    const std::size_t m = leading.size() - lag;
+    double s1 = 0, s2 = 0, s12 = 0;
+    for (std::size_t n = 0; n < m; ++n) {
+        const double a = static_cast<double>(leading[n]), b = static_cast<double>(delayed[n + lag]);
+        s1 += a;
+        s2 += b;
+        s12 += a * b;
+    }
+    return static_cast<double>(m) * s12 / (s1 * s2);
+}
+
+// Compares the files "t" and "c" in `dir` with the records computed for `run`.
+void expect_records(const TempDir& dir, const Run& run) {
+    std::vector<uint32_t> traces;
+    std::vector<float> correlations;
+    for (std::size_t k = 0; k < run.leading.size(); ++k) {
+        const std::vector<int64_t> leading = box_trace(run, run.leading[k]);
+        const std::vector<int64_t> delayed = box_trace(run, run.delayed[k]);
+        for (int64_t sum : delayed) traces.push_back(static_cast<uint32_t>(sum));
+        for (int lag = 0; lag < run.lags; ++lag) {
+            correlations.push_back(static_cast<float>(correlation_at(leading, delayed, static_cast<std::size_t>(lag))));
+        }
+    }
+    EXPECT_EQ(read_words(dir.file("t")), traces);
+    const std::vector<uint32_t> words = read_words(dir.file("c"));
+    ASSERT_EQ(words.size(), correlations.size());
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(words[n]), correlations[n]) << "correlation word " << n;
+    }
+}
+
+std::string corner_wave(const std::vector<int>& corners) {
+    std::string wave = "f64:";
+    for (std::size_t k = 0; k < corners.size(); ++k) wave += (k == 0 ? "" : ",") + std::to_string(corners[k]);
+    return wave;
+}
+
+// Makes the call that `run` describes in a folder of its own and checks its report and records.
+void expect_run(const Run& run) {
+    TempDir dir;
+    const XophostOutcome r = call(dir, {kStack, "c", "t", std::to_string(run.first), std::to_string(run.last),
+                                        std::to_string(run.background), std::to_string(run.side),
+                                        std::to_string(run.lags), corner_wave(run.leading), corner_wave(run.delayed)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_clean_success(r.last_json(), kStack + "ct");
+    expect_records(dir, run);
 }
 
 }  // namespace
@@ -66,6 +143,44 @@
     // before the next pair begins.
     EXPECT_EQ(read_words(dir.file("c")), (std::vector<uint32_t>{0x3fa88eabu, 0x3f914282u, 0x3fad8278u, 0x3f967487u,
                                                                 0x3fa80f50u, 0x3f8fc32cu}));
+    // The computed records must agree with these files too, which lets the tests below rely on them.
+    expect_records(dir, {.first = 1, .last = 3, .background = 0, .side = 2, .lags = 2,
+                         .leading = {8, 0, 13}, .delayed = {8, 12, 4}});
+}
+
+// A 2 x 2 box loses 44 counts a frame at background 11 and gains 800 at -200. The smallest sample
+// is 11, so neither value takes a sample below 0.
+TEST(LinearAcf, TheBackgroundIsSubtractedInBothBoxes) {
+    for (int background : {11, -200}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        expect_run({.first = 1, .last = 3, .background = background, .side = 2, .lags = 2,
+                    .leading = {8, 0}, .delayed = {8, 12}});
+    }
+}
+
+// A range that leaves out the first frame, one that leaves out the last, and a single frame.
+TEST(LinearAcf, OnlyTheFramesOfTheRangeAreUsed) {
+    struct Range {
+        int first, last;
+    };
+    for (const Range& range : {Range{2, 3}, Range{1, 2}, Range{3, 3}}) {
+        SCOPED_TRACE("frames " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        expect_run({.first = range.first, .last = range.last, .background = 0, .side = 2, .lags = 1,
+                    .leading = {8, 0}, .delayed = {8, 12}});
+    }
+}
+
+// For each side, the last corner that fits: the box ends on pixel 29, the last of the frame. It is
+// the leading box of one pair and the delayed box of the other.
+TEST(LinearAcf, ABoxMayEndOnTheLastPixel) {
+    struct Fit {
+        int side, corner;
+    };
+    for (const Fit& fit : {Fit{1, 29}, Fit{2, 18}, Fit{3, 7}}) {
+        SCOPED_TRACE("side " + std::to_string(fit.side));
+        expect_run({.first = 1, .last = 3, .background = 0, .side = fit.side, .lags = 2,
+                    .leading = {fit.corner, 0}, .delayed = {0, fit.corner}});
+    }
 }
 
 // Without points in wave 9 there are no pairs, even though wave 10 holds two points. The call
@@ -152,14 +267,19 @@
         bool dumps;         // both lists dumped before the refusal
         bool trace_exists;  // created (and left empty) before the refusal
     };
-    // Two of the cases are at a limit: frames 2 to 4 ask for one more than the 3 in the stack, and
-    // three points in wave 9 need three in wave 10, which has two.
+    // Several cases are just past a limit. The frame ranges end after frame 3, begin before frame 1
+    // or run backwards, and three points in wave 9 need three in wave 10, which has two.
     const std::vector<Case> cases = {
         // 2 x 2 boxes in a 10 x 3 frame: corner 19 reaches pixel 30.
         {{kStack, "c", "t", "1", "3", "0", "2", "2", "f64:0,19", "f64:0,0"}, xop::kBoxOutsideFrame, true, true},
         {{kStack, "c", "t", "1", "3", "0", "2", "2", "f64:0,0", "f64:0,-1"}, xop::kBoxOutsideFrame, true, true},
+        // So do corner 8 with side 3 and corner 30 with side 1.
+        {{kStack, "c", "t", "1", "3", "0", "3", "2", "f64:8", "f64:0"}, xop::kBoxOutsideFrame, true, true},
+        {{kStack, "c", "t", "1", "3", "0", "1", "2", "f64:0", "f64:30"}, xop::kBoxOutsideFrame, true, true},
         {{kStack, "c", "t", "1", "3", "0", "1", "0", "f64:0", "f64:0"}, xop::kLevelCountInvalid, true, true},
         {{kStack, "c", "t", "2", "4", "0", "1", "2", "f64:0", "f64:0"}, xop::kFrameRangeInvalid, true, true},
+        {{kStack, "c", "t", "0", "3", "0", "1", "2", "f64:0", "f64:0"}, xop::kFrameRangeInvalid, true, true},
+        {{kStack, "c", "t", "3", "2", "0", "1", "2", "f64:0", "f64:0"}, xop::kFrameRangeInvalid, true, true},
         {{kStack, "c", "t", "1", "3", "0", "1", "2", "f64:0,1,2", "f64:0,1"}, xop::kIndexWaveTooShort, false, false},
         {{kStack, "c", "t", "1", "3", "0", "1", "2", "type8:0", "f64:0"}, xop::kIndexWaveType, false, false},
         {{kStack, "c", "t", "1", "3", "0", "1e10", "2", "f64:0", "f64:0"}, xop::kNumberNotInteger, true, false},
@@ -169,7 +289,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         const XophostOutcome r = call(dir, c.args);
-        const std::string what = c.args[6] + " " + c.args[7] + " " + c.args[8] + " " + c.args[9];
+        const std::string what = "frames " + c.args[3] + " to " + c.args[4] + ": " + c.args[6] + " " + c.args[7] +
+                                 " " + c.args[8] + " " + c.args[9];
         EXPECT_EQ(r.status, 1) << what;
         expect_clean_failure(r.last_json(), c.code);
         EXPECT_TRUE(testing_support::printed_its_reason(r.out, c.code)) << what;
